The keystroke benchmark prints only the median time to echo, for the quiet shell and for the shell flooded by `yes`. A median says nothing about occasional long stalls, which are what a typist notices. It also hides keys whose echo never came back, because their times are recorded like any others. For both cases, please also print the 99th percentile, the worst time, and how many of the keys got no echo. Keep the existing median lines and their targets as they are. A measurement with a negative median should print only its median line.

Both keystroke functions collect one time per key in `times`, sort the vector and return `times[times.size() / 2]`. `main` passes that single number to `printf`, next to a target of 100 us for the quiet shell or 1000 us for the flooded one. Everything else in the sorted vector is dropped, although the slow end is already there and costs nothing more to measure.

The median is robust, and that is exactly why it is not enough here. Suppose 1900 of the 2000 quiet samples take 60 us and 100 take 30000 us. Index 1000 holds 60, so the present output is a median of 60.0 us, well within the target, even though one key in twenty stalls for 30 ms. With the 99th percentile taken at index 2000 * 99 / 100 = 1980, the same samples also show 30000.0 us, both there and as the worst time.

The second gap is the missing echo. The quiet loop gives up after 100 reads and the flood loop after 1000, and in both cases the elapsed time is pushed into `times` like any other. The comment says that a missing echo gives a long sample, which holds when each read waits out its 100 ms timeout. However, `vivar_read` returns -2 when the child is gone, and such a read probably comes back at once. A hundred immediate failures would make a short sample, so a dead shell could even improve the median. No percentile reveals that, so I need a count of the keys for which no read reported `VIVAR_OP_INPUT`.

That count can be taken after the loop from `ops`, because the loop breaks only when the bit is set. There is one trap: `ops` is declared outside the loop and keeps its value from earlier reads. If a failing `vivar_read` leaves the opcodes untouched, which still has to be checked, the bit from the previous key would end the loop on its first pass and look like an echo. Setting `ops` to 0 before the first try rules this out whichever way the library behaves. The assignment falls inside the timed stretch, but it is negligible beside a read from a pseudo-terminal.

I keep the median as the return value and pass the rest out through a pointer to a small struct. Returning a struct instead would also mean changing any early exit that returns a plain number, for no gain. The two functions then share one signature, so a single reporting function can take either of them as a function pointer, together with the name, the sample count and the target. That also keeps the two printed formats from drifting apart, and the sample count is written once for both the measurement and the "of N keys" text.

The first output line must remain identical in both cases, including the target, which is now formatted from an integer: 100 and 1000 print just as they do in the present strings. The new figures go on an indented line of their own. I keep missed keys in the percentile and in the worst time instead of filtering them out, because removing them would change the median that is printed today. The count beside those figures tells the reader how far to trust them.

The index arithmetic is safe for any non-empty vector: size * 99 / 100 is always below size, and a single sample gives index 0. With 1000 flood samples it gives index 990. An empty vector is no more supported than before, since the median already needs at least one sample. A negative median cannot be a measured time and probably means that the terminal did not open, so the reporting function stops after the median line in that case and does not print a row of zeros.

This is a benchmark whose timings depend on the machine, so a test cannot pin the measured figures. What deserves checking is the structure: both median lines keep their wording, each is followed by one tail line, and the 99th percentile lies between the median and the worst time. Running it with a shell that exits early should give a count of missed keys above zero, where today only the median would appear.

@@ -111,9 +111,35 @@
   return r;
 }
 
+// What the median of the keystroke times does not show.
+struct EchoTail {
+  double p99_us = 0;
+  double worst_us = 0;
+  // Keys for which no read returned the input line. Their times are among the samples all the same.
+  int missed = 0;
+};
+
+// Takes the slow end from times already sorted, of which there must be at least one.
+void set_tail(const std::vector<double>& sorted, EchoTail* tail) {
+  // With 2000 samples this is index 1980.
+  tail->p99_us = sorted[sorted.size() * 99 / 100];
+  tail->worst_us = sorted.back();
+}
+
+// Runs one of the keystroke measurements below and prints its median and its tail.
+void report_echo(const char* name, double (*measure)(int, EchoTail*), int samples, int target_us) {
+  EchoTail tail;
+  double median = measure(samples, &tail);
+  printf("%s: median %.1f us (target under %d us)\n", name, median, target_us);
+  // A negative median means that nothing was measured.
+  if (median < 0) return;
+  printf("  99th percentile %.1f us, worst %.1f us, no echo for %d of %d keys\n", tail.p99_us,
+         tail.worst_us, tail.missed, samples);
+}
+
 // Median time from vivar_write of one typed character to the read that
-// returns the input line with it.
-double keystroke_to_echo_us(int samples) {
+// returns the input line with it. The slow end of the times goes to `tail`.
+double keystroke_to_echo_us(int samples, EchoTail* tail) {
   const UNICHAR prompts[] = {'#', '$', '%', '>', '?', 0};
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-i"), nullptr};
   int index = vivar_new();
@@ -147,15 +173,18 @@
     vivar_write(index, &key, 1, VIVAR_WRITE_PLAIN_INPUT);
     // Reads that bring something other than the input line are passed over. After 100 tries the
     // time is recorded as it stands, so a missing echo gives a long sample and not an endless
-    // loop.
+    // loop. ops starts at 0, so a read that fails without setting it cannot pass for an echo.
+    ops = 0;
     for (int tries = 0; tries < 100; ++tries) {
       vivar_read(index, 100, buf, 4096, style, &ops, &vals, &row, &col, &crow, &ccol);
       if (ops & VIVAR_OP_INPUT) break;
     }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!(ops & VIVAR_OP_INPUT)) ++tail->missed;
   }
   vivar_delete(index);
   std::sort(times.begin(), times.end());
+  set_tail(times, tail);
   // With 2000 samples this is index 1000, the upper of the two middle values. At least one sample
   // is required.
   return times[times.size() / 2];
@@ -163,7 +192,8 @@
 
 // Median time from vivar_write of one typed character to the read that
 // returns the input line with it, while `yes` floods the terminal.
-double keystroke_to_echo_under_flood_us(int samples) {
+// The slow end of the times goes to `tail`.
+double keystroke_to_echo_under_flood_us(int samples, EchoTail* tail) {
   const UNICHAR prompts[] = {'#', '$', '%', '>', '?', 0};
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-i"), nullptr};
   int index = vivar_new();
@@ -198,16 +228,19 @@
     vivar_write(index, &key, 1, VIVAR_WRITE_PLAIN_INPUT);
     // Allows ten times as many reads as the quiet test, since flood lines may be returned ahead of
     // the input line.
+    ops = 0;
     for (int tries = 0; tries < 1000; ++tries) {
       vivar_read(index, 100, buf, 4096, style, &ops, &vals, &row, &col, &crow, &ccol);
       if (ops & VIVAR_OP_INPUT) break;
     }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!(ops & VIVAR_OP_INPUT)) ++tail->missed;
   }
   // Ctrl-C interrupts yes before the terminal is deleted.
   vivar_write(index, &interrupt, 1, VIVAR_WRITE_PLAIN_INPUT);
   vivar_delete(index);
   std::sort(times.begin(), times.end());
+  set_tail(times, tail);
   return times[times.size() / 2];
 }
 
@@ -271,8 +304,7 @@
   std::string file = make_utf8_file();
   report("multibyte UTF-8 file", {"cat", file.c_str()});
   unlink(file.c_str());
-  printf("keystroke to echo: median %.1f us (target under 100 us)\n", keystroke_to_echo_us(2000));
-  printf("keystroke to echo while yes floods: median %.1f us (target under 1000 us)\n",
-         keystroke_to_echo_under_flood_us(1000));
+  report_echo("keystroke to echo", keystroke_to_echo_us, 2000, 100);
+  report_echo("keystroke to echo while yes floods", keystroke_to_echo_under_flood_us, 1000, 1000);
   return 0;
 }
